Creating the master key fails on file systems that have no hard links, so nothing can be protected there. A new key should be created there too, still without replacing a key that another process made first, and a real failure should keep its present error.

publish_new_master_key writes the key to a temporary file, syncs it and then gives it the final name with link(2). That call is chosen because it fails when the name exists, so a racing process can't overwrite a key that is already in use. The weakness is that link(2) also needs hard links. Where the file system doesn't offer them, it fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. The code then removes the complete temporary file and throws AppError::io(error), although nothing is wrong with the key or the directory.

What I need is another way to publish that also refuses an existing name. A plain rename(2) would replace the other process's key, and opening the final name directly and writing into it would let a reader see a half-written key. posix_files.h already declares rename_unless_present, which never replaces its target and reports EEXIST when the name is taken. I keep link(2) as the first choice, so file systems with hard links behave as they do today, and I use the rename only after one of those three codes.

EPERM can have other causes, such as a directory that refuses changes, and then the rename should fail as well. In that case I keep the errno from link(2), so the user reads the same text as now instead of an EINVAL from a rename the file system can't do. The one rename result I take over is EEXIST, because it means that another key won the race, and the existing check already accepts that. After a successful rename the temporary name is gone, so the later remove_file finds nothing; its result is already ignored.

Take a link(2) that fails with EPERM while no key exists. Today published stays -1, error is EPERM and the function throws "Operation not permitted (os error 1)". With the fallback the rename succeeds, published becomes 0 and nothing is thrown. If link(2) fails with ENOSPC, the error is thrown both before and after. A test can replace the link entry of file_system_calls() with one that sets EPERM, then check that the key appears and no temporary file remains. A second case should make the rename report EEXIST and check that the existing key survives.

@@ -93,9 +93,14 @@
     return hex_lower(raw);
 }
 
+// Whether this failure of link(2) may mean that the file system has no hard links (EPERM has other
+// causes too).
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // A new key is written completely to a private temporary file and then published under the key's
-// name with link(2), which fails when the name exists: of two processes racing, one key wins and the
-// other reads it, and no reader ever sees a half-written key.
+// name with link(2), or where there are no hard links with a rename that never replaces. Both fail
+// when the name exists: of two processes racing, one key wins and the other reads it, and no reader
+// ever sees a half-written key.
 void publish_new_master_key(const fs::path& path) {
     MasterKey key{};
     fill_random(key.data(), key.size());
@@ -109,10 +114,17 @@
         file.close();
         published = file_system_calls().link(temporary.c_str(), path.c_str());
         error = errno;
+        if (published != 0 && may_lack_hard_links(error)) {
+            const std::error_code renamed = rename_unless_present(temporary, path);
+            if (!renamed) published = 0;
+            // Any other failure leaves the error of link(2) as the one to report.
+            if (renamed == std::errc::file_exists) error = EEXIST;
+        }
     } catch (...) {
         static_cast<void>(remove_file(temporary));
         throw;
     }
+    // After a rename the temporary name is gone already, and this finds nothing.
     static_cast<void>(remove_file(temporary));
     if (published != 0 && error != EEXIST) throw AppError::io(error);
     // The key is in place already; a directory that can't be flushed doesn't undo that.
